In the redacted configuration, a setting that somebody has switched off with a "#" looks like any other unfamiliar comment: "#mode=modern" becomes "# (taken out)". Whoever reads the report cannot tell that the setting is there but has no effect, which often explains the behaviour in question.

A comment of a known key, "=" and a value should keep the key. If the value is empty, or one of the fixed words for a mode, a yes-or-no setting or a log level, the line should stay as it is. Any other value must still be taken out. Other comments are treated as before.

redactedLine decides what remains of one line of the configuration. For a line whose trimmed content starts with "#", there are two outcomes today: the line is kept if usualComments contains the content, and otherwise it becomes "# " followed by takenOut. That suits a free remark, but it also covers a setting that was switched off by putting a "#" before it, and there the key is lost along with everything else.

The key is worth keeping because the result goes into a report that somebody else reads to find out why the module behaves as it does. The module reads a file in the modern way only if it finds the line mode=modern, so "#mode=modern" is a likely explanation for classic behaviour. "# (taken out)" hides that, although neither the key nor the word modern is private.

The header promises that of all other lines only a key is left, because somebody may have noted a PIN there. That promise sets the limit for this change. Names in the module's own table are public, so showing one of them from a comment gives nothing away. The value needs more care, since a person can type anything after the "=".

I therefore keep a value only where the kind of the key allows a small set of words and the value is one of them. ConfigKind gives me this: mode has modern and classic, yesOrNo has yes and no, and for logLevel the program already has levelNames. The remaining kinds are a library path, a folder, a list of log types and a number of days. A number of days is the clearest case against being generous, because 1234 could be a count of days or a PIN. The list of log types would need parsing and a list of names that the included headers do not offer, so it is taken out as well.

An empty value deserves its own answer. For "#p11File=" there is nothing to remove, and writing takenOut would claim that a path had been there. That line stays as it is.

The obvious shortcut is to strip the "#" and pass the rest to redactedLine again. I reject it for two reasons. An active line with a known key is returned whole, so a path or a number in a comment would be returned whole, too, which is far more than the comment branch gives today. An unknown key that passes isPlainName would also appear, so "# pin=1234" would start to show "pin=". People write remarks in comments, and the words before an "=" in a remark are not necessarily a key, so in comments I accept only names from the table.

For this, isKnownKey is not enough, because it returns only a bool and I need the kind from the row. I replace it with knownKey, which returns a pointer to the row or null. The comparison with one.name stays exact, so "#Mode=modern" is not recognised and still becomes "# (taken out)". That fits the module, whose keys are case-sensitive.

Both active lines and comments now have to be split at the first "=" with the blanks around the parts trimmed. I put that into keyAndValueOf, which returns an empty optional if there is no "=", and redactedLine uses it for the active lines as well. Its results for them do not change: it still takes the first "=", trims the key with withoutBlanks, returns takenOut alone when there is no "=", and otherwise decides by the table and then by isPlainName. The order of the checks also stays: a blank line first, then a comment, then the rest.

The comment branch moves into redactedComment. It asks usualComments first, so a comment of a new file that happens to contain "mode=" is still returned untouched. After that it skips every leading "#", space and tab, because people write "## mode=modern" or "# #mode=modern" as well. A comment of nothing but such signs gives npos from the search, which std::min turns into the end of the content. The remainder is then empty, has no "=", and the result is "# (taken out)" as today, unless the comment is a usual one.

Take "  # mode = modern" as an example. At present its content "# mode = modern" is presumably not among the usual comments, so the result is "# (taken out)". With the new code the key is "mode", the value is "modern", and the line comes back byte for byte, blanks included. That is safe, since the line consists only of blanks, signs, a known key and a fixed word. "#p11File=C:\x.dll" also gives "# (taken out)" now and will give "# p11File=(taken out)", because a path is never a fixed word. The key is written after "# " in that case, whatever blanks stood there before, in line with the existing form of a redacted comment.

Prose that begins like a setting must not slip through. For "# mode=modern, PIN 1234" the key is "mode", but the value is "modern, PIN 1234", which equals neither word, so only "# mode=(taken out)" remains. In "# the mode=modern" the part before the "=" is "the mode", which is in no row, and the whole remark is taken out. The whole value has to match for this reason; a match on its beginning would let the rest of the remark pass.

Tests should pin down both sides of the limit. "#mode=modern" and "#p11File=" come back unchanged, "#p11File=C:\x.dll" and "#mode=1234" keep only the key, and "# pin=1234" still becomes "# (taken out)". The existing case with "# the PIN is 1234" has no "=", so the new code treats it as the present code does. One point remains to be checked: an existing expectation may contain a comment with a known key and an "=", and its expected text would then have to follow this request.

@@ -3,6 +3,7 @@
 #include "system/redacted_configuration.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The two sides of the first "=", without the blanks around them.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing if the text has no "=".
+std::optional<KeyAndValue> keyAndValueOf(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyAndValue{withoutBlanks(text.substr(0, equals)),
+                       withoutBlanks(text.substr(equals + 1))};
 }
 
 // The lines of the text, each with its line feed.
@@ -56,10 +73,35 @@
     return comments;
 }
 
-bool isKnownKey(std::string_view key)
+// The key's row in the table, or null.
+const ConfigKey* knownKey(std::string_view key)
 {
-    return std::ranges::any_of(configKeys(),
-                               [key](const ConfigKey& one) { return key == one.name; });
+    for (const ConfigKey& one : configKeys()) {
+        if (key == one.name)
+            return &one;
+    }
+    return nullptr;
+}
+
+// Whether the value is one of the few words that a key of this kind can have.
+bool isFixedWord(ConfigKind kind, std::string_view value)
+{
+    switch (kind) {
+    case ConfigKind::mode:
+        return value == "modern" || value == "classic";
+    case ConfigKind::yesOrNo:
+        return value == "yes" || value == "no";
+    case ConfigKind::logLevel:
+        return std::ranges::any_of(levelNames(),
+                                   [value](const std::string& name) { return value == name; });
+    // Paths, lists and numbers: a number of days could as well be a PIN.
+    case ConfigKind::library:
+    case ConfigKind::logTypes:
+    case ConfigKind::folder:
+    case ConfigKind::days:
+        return false;
+    }
+    return false;
 }
 
 // A name of letters, which is no secret.
@@ -72,21 +114,41 @@
            std::ranges::all_of(key, [](char c) { return isLetter(c) || c == '_' || c == '.'; });
 }
 
+// A line that is a comment, without its end. It is kept if, trimmed, it is one of the usual ones, or
+// if it is a known setting that is switched off and whose value is empty or a fixed word.
+std::string redactedComment(std::string_view line)
+{
+    const std::string_view content = withoutBlanks(line);
+    if (usualComments().contains(content))
+        return std::string(line);
+    // Also finds the setting in "## mode=modern" and "# #mode=modern". A comment of signs alone
+    // leaves an empty text.
+    const size_t first = std::min(content.find_first_not_of("# \t"), content.size());
+    const std::optional<KeyAndValue> setting = keyAndValueOf(content.substr(first));
+    // Unlike in other lines, an unknown key is not shown: it may be the beginning of a remark.
+    const ConfigKey* known = setting ? knownKey(setting->key) : nullptr;
+    if (known == nullptr)
+        return "# " + std::string(takenOut);
+    if (setting->value.empty() || isFixedWord(known->kind, setting->value))
+        return std::string(line);
+    return "# " + std::string(known->name) + "=" + std::string(takenOut);
+}
+
 // The line without its end.
 std::string redactedLine(std::string_view line)
 {
-    // A comment is kept only if, trimmed, it is one of the usual ones. For " pin = 1234", with pin
-    // unknown, the key "pin" is left and gives "pin=" followed by takenOut.
+    // For " pin = 1234", with pin unknown, the key "pin" is left and gives "pin=" followed by
+    // takenOut.
     const std::string_view content = withoutBlanks(line);
-    const size_t equals = line.find('=');
     if (content.empty())
         return std::string(line);
     if (content.starts_with('#'))
-        return usualComments().contains(content) ? std::string(line) : "# " + std::string(takenOut);
-    if (equals == std::string_view::npos)
+        return redactedComment(line);
+    const std::optional<KeyAndValue> setting = keyAndValueOf(line);
+    if (!setting)
         return std::string(takenOut);
-    const std::string_view key = withoutBlanks(line.substr(0, equals));
-    if (isKnownKey(key))
+    const std::string_view key = setting->key;
+    if (knownKey(key) != nullptr)
         return std::string(line);
     return (isPlainName(key) ? std::string(key) + "=" : std::string()) + std::string(takenOut);
 }
